gorvane-sandbox always drops work that a plug-in has handed to the game thread but that has not run by its unload. The sandbox host can also run that work after deleteMe, as a loader that does not drop it would, but the program gives no way to ask for this. A plug-in author therefore cannot check from the command line that late work is safe. Please accept `--keep-posted-work` as the first argument, describe it in the usage text, and announce it on standard error before the unload at the end of a run. Runs without it should behave as they do today.

The need comes from a host capability that the program does not reach. PluginHost declares keepPostedWorkAfterUnload, and its contract is clear: when it is on, work that a plug-in handed to the game thread and that has not run by its unload runs after deleteMe, before the library is closed. When it is off, which is the default, the unload drops that work. main constructs the host from options.dataFolder and goes straight on to the garage, so the default holds.

This matters for a common plug-in mistake. A plug-in's onUnload may call Execute on its game handle with a lambda that captures the plug-in object. With the default, the lambda is destroyed and never runs, so the sandbox run looks clean. Under a loader that keeps the work, the lambda runs after deleteMe and touches an object that is already gone. The author should be able to provoke that in the sandbox.

The natural home for an option is ProgramOptions together with parseProgramOptions, but both belong to the shared command-line module, and this change stays within the program's entry point. main already builds the argument vector itself, so it can take one option of its own off that vector and hand the rest to the parser. An environment variable would also avoid the parser, but it would be harder to discover and easy to leave set by accident.

Searching the whole vector for the option would be wrong. The parser accepts options that carry a value, such as a console line after -c, and main does not know which arguments are values. If it removed `--keep-posted-work` wherever it appeared, it could steal the text that belongs to another option. I therefore accept it only as the very first argument, where nothing before it can claim it as a value.

Two inputs show the difference. With the arguments `--keep-posted-work` and `plugin.so`, the present code passes both strings to parseProgramOptions, which probably rejects the first as unknown, and main then returns 2. With the new code, takeKeepPostedWork returns true, the parser receives only `plugin.so`, and the host is told to keep the work.

With the arguments `-c` and `--keep-posted-work`, the front element is `-c`, so takeKeepPostedWork returns false and leaves the vector alone. The parser receives the same two strings as today. An empty vector is checked before front() is called, so starting the program without arguments also reaches the parser unchanged. If the option is given twice, the first is taken and the second goes to the parser, which probably refuses it.

The usage text is printed in two situations: after a parse error on standard error, and on request on standard output. Both have to describe the new option, so I put the printing in one helper, printUsage, that takes the stream. It prints kProgramUsage first, as now, and then the description of the option, including that it must come first. Someone who puts it in the wrong place and gets a parse error then finds the rule at the end of the usage text below the message. The return values 2 and 0 stay where they are.

The setting has to reach the host before any plug-in is loaded. I call keepPostedWorkAfterUnload immediately after the host is constructed. Setting it only in finish, just before the last unload, would be enough for a run whose console lines never unload or reload the plug-in, but it would miss an unload or reload made by a console line, scripted or typed, during the session. Passing the boolean unconditionally is harmless, because false is the host's default.

The mode exists to expose faults, and such a fault can end the process in the middle of unloadPlugin, before finish prints anything. A bare crash at the end of a run would be hard to interpret. So finish writes one line to standard error before it unloads, saying that posted work which has not run will run after deleteMe. It ends with std::endl, so the text is flushed before the risky call. Standard error also keeps the line apart from the plug-in's console output.

That line would be misleading if the plug-in were already unloaded from the console, so it also depends on host.pluginLoaded(). The host offers no getter for the setting, so finish needs to be told. I add a parameter, and its three callers, after a scripted run, after a screenshot and after an interactive session, all pass the same value. An unload typed during the session does not get the line, which is acceptable because the person typing it knows what they just asked for.

The exit code rules need no change. finish reads offGameThreadCallCount after unloadPlugin returns, and the kept work runs inside that unload. If kept work starts a thread that calls a game function before the count is read, that call is included, and an otherwise successful run returns 4. That is the answer I want, since the plug-in really made the call.

A test should pin down the argument handling and the unload behaviour. A plug-in whose onUnload posts work with a visible effect should show that effect when the option comes first, and not show it without the option. The announcement should appear on standard error in the first case only. The usage output should mention `--keep-posted-work` on both streams, with exit codes 2 and 0. Any existing test that compares the complete usage output exactly still has to be checked, because that output grows by the new description.

@@ -1,5 +1,6 @@
 // gorvane-sandbox: runs a plug-in in the sandbox host, driven by console lines,
-// in the terminal or in a window.
+// in the terminal or in a window. Its options are those of ProgramOptions, and
+// --keep-posted-work ahead of them, which is taken here.
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -14,6 +15,30 @@
 #endif
 
 namespace {
+
+// Counts only as the first argument: further on, it could be the value of the
+// option before it.
+constexpr const char* kKeepPostedWorkOption = "--keep-posted-work";
+constexpr const char* kKeepPostedWorkUsage =
+    "Before all other arguments:\n"
+    "  --keep-posted-work  work the plug-in handed to the game thread and that has\n"
+    "                      not run by its unload runs after deleteMe, before the\n"
+    "                      library is closed, instead of being dropped";
+
+// Takes --keep-posted-work off the front of the arguments; false, and the
+// arguments are left alone, when it is not there.
+bool takeKeepPostedWork(std::vector<std::string>& arguments) {
+    if (arguments.empty() || arguments.front() != kKeepPostedWorkOption) {
+        return false;
+    }
+    arguments.erase(arguments.begin());
+    return true;
+}
+
+// The usage of every option, the one taken here included.
+void printUsage(std::ostream& out) {
+    out << sandbox::kProgramUsage << '\n' << kKeepPostedWorkUsage << std::endl;
+}
 
 // The exit code of --screenshot, its UI steps taken first.
 int screenshot(sandbox::PluginHost& host, const std::filesystem::path& file,
@@ -35,9 +60,14 @@
 
 // The exit code once the plug-in is unloaded: 4 when it called a game function
 // off the game thread, unless the run failed otherwise. Each such call was told
-// on the console as it happened.
-int finish(sandbox::PluginHost& host, int exitCode) {
+// on the console as it happened. Kept posted work is announced before the unload:
+// work that uses the deleted plug-in may end the program there.
+int finish(sandbox::PluginHost& host, int exitCode, bool keepPostedWork) {
     constexpr int kOffGameThreadExitCode = 4;
+    if (keepPostedWork && host.pluginLoaded()) {
+        std::cerr << "sandbox: unloading the plug-in; posted work that has not run runs after deleteMe"
+                  << std::endl;
+    }
     host.unloadPlugin();
     const std::size_t offThread = host.offGameThreadCallCount();
     if (offThread == 0) {
@@ -69,17 +99,22 @@
 int main(int argc, char** argv) {
     sandbox::ProgramOptions options;
     std::string error;
-    if (!sandbox::parseProgramOptions(std::vector<std::string>(argv + 1, argv + argc), options, error)) {
-        std::cerr << error << '\n' << sandbox::kProgramUsage << std::endl;
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    const bool keepPostedWork = takeKeepPostedWork(arguments);
+    if (!sandbox::parseProgramOptions(arguments, options, error)) {
+        std::cerr << error << '\n';
+        printUsage(std::cerr);
         return 2;
     }
     if (options.showUsage) {
-        std::cout << sandbox::kProgramUsage << std::endl;
+        printUsage(std::cout);
         return 0;
     }
 
     const auto printLine = [](const std::string& line) { std::cout << line << std::endl; };
     sandbox::PluginHost host(options.dataFolder);
+    // Before any load, so that an unload from the console keeps the work too.
+    host.keepPostedWorkAfterUnload(keepPostedWork);
     host.garage().startAsAPlayers();
     for (const sandbox::SavedSetting& setting : options.saved) {
         host.setSavedValue(setting.name, setting.value);
@@ -96,12 +131,12 @@
     if (!options.actions.empty()) {
         const int exitCode = sandbox::runScriptedActions(host, options.actions, options.echo);
         if (exitCode != 0 || !shownAfterLines) {
-            return finish(host, exitCode);
+            return finish(host, exitCode, keepPostedWork);
         }
     }
     if (!options.screenshot.empty()) {
-        return finish(host, screenshot(host, options.screenshot, options.uiSteps));
+        return finish(host, screenshot(host, options.screenshot, options.uiSteps), keepPostedWork);
     }
     runInteractive(host, options.window);
-    return finish(host, 0);
+    return finish(host, 0, keepPostedWork);
 }
